The tests that book pages cannot start a program begin on a fresh start page, before any file has been offered. At that point there may be nothing to open, so they say little about a reader who has seen an offer and left it. Cover that state: the pages' attempts, a second document offered, a file that no program takes, and a program of the book. An abandoned offer must start nothing, and a later button must open its own file. The attempts should also include a link to a new window, a submitted form, a frame and a page refresh.

`StartsNoProgram` launches the book with the case's page as `Index.html`, lets the reader click if the case asks for it, sleeps for twice `kSettleTime`, and expects `desktop_.Opened()` to be empty. In such a run the viewer has not offered any file. If the viewer remembers a document for its button, which it probably does in some form, there is nothing to remember yet. The empty result may therefore come from the lack of a document rather than from the page being turned away.

The situation that matters more to a reader is the later one. The reader follows a link to `Reja.doc`, sees the offer, does not press the button, and returns to the book. If anything of that offer survives, a page that goes to `kitob-open:` now has something to act on. The same state raises a question about ordinary use: when a second file is offered, the button must mean that file and not the earlier one.

I want these cases to reach that state through the screen, as a reader does. The fixture helper `LaunchAndLeaveOffer` starts on a page with two links, clicks the one to `Reja.doc`, waits for the viewer's own page and its button, and then uses the toolbar's first button, BOSH SAHIFA, to go back. It returns an `AssertionResult`, so a failure in this preparation is told apart from a failure of the check itself.

An alternative is to let the start page itself make the attempt after the return. That works for cases where the reader clicks, but a script on a timer would already run on the first visit, before the offer, and could take the page away before the reader follows the link. Putting the attempt on a page of its own, `Sinov.html`, avoids this: it is loaded only after the offer has been left. For the same reason `LaunchOn` has to accept further pages, and its default of none keeps the existing calls as they are.

The second link needs a place that works in both layouts, because I do not want to depend on whether the toolbar is hidden after the return. `kSecondLinkArea` spans x from 500 to 800 and y from 100 to 300. When the web view starts 65 pixels lower, the area spans y from 165 to 365 on the screen. The click at (650, 250) falls inside in both layouts, and the probe at (600, 600) stays clear of the area.

The two-link page is painted in `kContentsColour`, since the attempting pages use `kHomeColour`. With one colour for both, the probe could not tell whether `Sinov.html` had opened. On the way back from the offer the probe waits for `kContentsColour`, and the viewer's own pages are white, so that wait cannot be satisfied by the offer still on screen.

The pages that act without a click need a weaker wait. A page whose script fires after 300 milliseconds might be replaced before its colour is seen on a slow machine, so requiring `kHomeColour` there could fail for the wrong reason. It is enough that the probe no longer shows `kContentsColour`: that holds for the page itself and for whatever might take its place. Where the reader clicks, I do wait for `kHomeColour`, because the click must land on that page.

Take `BookLinkToTheButtonsAddress`. Today it opens as the start page, the reader clicks at (250, 250), and `Opened()` is expected to be empty with no earlier offer. That run remains. In the additional run `Reja.doc` has been offered first, then `Sinov.html` opens and receives the same click. If the viewer kept the document and accepted the address from a book page, `Opened()` would hold the path of `Reja.doc` and a newline, and the check would fail; the first run could still pass with such a viewer.

The list of attempts is also short. It has a plain link, a script's click on it, and a script that sets `location` on the reader's click. A link with `target=_blank`, a form, a frame and a refresh are other ways for a page to reach an address, and the viewer may well receive them as different kinds of navigation. The form uses `method=post`, because a GET submission would put a query on the address and so try something other than the bare `kitob-open:`. Each of these entries goes through both tests, before and after an offer.

For two documents in a row I use `Reja.doc` and then the link `Hujjat/%D0%E5%E6%E0.doc`, which names the Cyrillic file. Before the press nothing may have been opened, which shows that leaving the first offer is harmless. After the press the record must be exactly one line with the second file's path. I check this again after `kSettleTime`, so that a late start on `Reja.doc` does not slip past the first match.

Two more sequences follow the same pattern. After `Reja.doc` has been offered, `Hujjat/Kitob.qqq` gets its own button, and pressing it must make the offer go away while `Opened()` stays empty; falling back to the earlier document would be plainly wrong. After `Reja.doc`, `Hujjat/Setup.exe` must show one of the viewer's own pages without the button, so the earlier offer must not reappear there.

The expected record is now needed in more than one test, so `LineFor` builds it from the book's folder, `File`, `Hujjat` and the file name, with the newline that the opener script writes. For `Reja.doc` this gives the same string as `document + "\n"` does in the offer test, so that test compares the same values as before.

In `NoPressCase` the field `index` no longer fits its name, since the page is the start page in one test and `Sinov.html` in the other. I call it `page`. The opening comment also states the rule for a page that tries after an offer, because that is what the file now checks.

The cost is time. Every case in the second run needs a launch, an offer, a return and a wait of twice `kSettleTime`. I accept that because a check that something does not happen needs the wait, and shortening it would weaken the result. What still has to be confirmed by running is that the toolbar's first button leads back from the offer as its caption says; if it did not, `LaunchAndLeaveOffer` would fail at the probe rather than let a case pass unnoticed.

@@ -1,6 +1,7 @@
 // A document of the book that the viewer does not show itself: a page of ours offers to open it,
 // and the reader's press on its button starts the desktop's program for the file's type on the
-// file where it lies. No page of the book can start a program, not even on the reader's click.
+// file where it lies. No page of the book can start a program, not even on the reader's click,
+// nor after the reader has seen a file offered and left the offer without pressing the button.
 #include <sys/stat.h>
 
 #include <fstream>
@@ -17,6 +18,12 @@
 constexpr Rgb kButtonColour{0x2b, 0x6c, 0xb0};
 // A program would have been started by then.
 constexpr std::chrono::milliseconds kSettleTime{2000};
+
+// The toolbar's button for the start page, BOSH SAHIFA.
+constexpr int kHomeButton = 1;
+// A second link beside kLinkArea, and a place inside it whether or not the toolbar shows.
+constexpr Rect kSecondLinkArea{500, 100, 300, 200};
+constexpr Spot kSecondLink{650, 250};
 
 // An OLE2 compound file's signature: what the desktop takes a .doc for, by name and by content.
 const std::string kDocBytes = std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) + std::string(504, '\0');
@@ -70,20 +77,38 @@
 
 class OpenWithProgramTest : public KitobTest {
  protected:
-  ::testing::AssertionResult LaunchOn(const std::string& index) {
+  ::testing::AssertionResult LaunchOn(const std::string& index, const std::vector<Page>& more = {}) {
     Surroundings surroundings = SessionSurroundings();
     surroundings.environment = desktop_.Environment();
-    return LaunchIn(BookFolder::WithPages(KITOB_EXE, {{"Index.html", index},
-                                                      {"Hujjat/Reja.doc", kDocBytes},
-                                                      {"Hujjat/\xD0\xA0\xD0\xB5\xD0\xB6\xD0\xB0.doc", kDocBytes},
-                                                      {"Hujjat/Kitob.qqq", std::string("\0\x01\x02\xff", 4)},
-                                                      {"Hujjat/Setup.exe", kWindowsProgramBytes}}),
-                    surroundings);
+    std::vector<Page> pages = {{"Index.html", index},
+                               {"Hujjat/Reja.doc", kDocBytes},
+                               {"Hujjat/\xD0\xA0\xD0\xB5\xD0\xB6\xD0\xB0.doc", kDocBytes},
+                               {"Hujjat/Kitob.qqq", std::string("\0\x01\x02\xff", 4)},
+                               {"Hujjat/Setup.exe", kWindowsProgramBytes}};
+    pages.insert(pages.end(), more.begin(), more.end());
+    return LaunchIn(BookFolder::WithPages(KITOB_EXE, pages), surroundings);
   }
   std::optional<Spot> WaitForButton() const {
     std::optional<Spot> button;
     WaitUntil([&] { return bool(button = Find(GrabScreen(display()), kButtonColour)); }, kTimeout);
     return button;
+  }
+  // Starts on a page of kContentsColour with two links, follows the first one to the offer of
+  // Reja.doc, and goes back to the page without pressing the offer's button.
+  ::testing::AssertionResult LaunchAndLeaveOffer(const std::string& second_link, const std::vector<Page>& more = {}) {
+    const std::string index = OneColourPage(
+        kContentsColour, LinkBlock("Hujjat/Reja.doc", kLinkArea) + LinkBlock(second_link, kSecondLinkArea));
+    if (auto launched = LaunchOn(index, more); !launched) return launched;
+    if (auto shown = WaitForPage(kContentsColour, Toolbar::kHidden); !shown) return shown;
+    ClickAt(kLinkClickX, kLinkClickY);
+    if (auto answered = WaitForOwnPage(); !answered) return answered;
+    if (!WaitForButton()) return ::testing::AssertionFailure() << "the first file is not offered";
+    ClickButton(kHomeButton);
+    return WaitForPixel(kPageProbeX, kPageProbeY, kContentsColour);
+  }
+  // What the desktop notes when its program is started on that file of Hujjat/.
+  std::string LineFor(const std::string& file) const {
+    return (book().folder() / "File" / "Hujjat" / file).string() + "\n";
   }
   TestDesktop desktop_;
 };
@@ -115,8 +140,8 @@
   std::this_thread::sleep_for(kSettleTime);
   EXPECT_EQ(desktop_.Opened(), "") << "a program started before the reader pressed the button";
   ClickAt(*button);
-  const std::string document = (book().folder() / "File" / "Hujjat" / GetParam().file).string();
-  EXPECT_TRUE(WaitUntil([&] { return desktop_.Opened() == document + "\n"; }, kTimeout)) << desktop_.Opened();
+  const std::string line = LineFor(GetParam().file);
+  EXPECT_TRUE(WaitUntil([&] { return desktop_.Opened() == line; }, kTimeout)) << desktop_.Opened();
   EXPECT_EQ(EntriesUnder(book().folder()), before) << "something was saved in the book";
   EXPECT_EQ(EntriesUnder(program().home()), std::vector<std::string>{}) << "something was saved in HOME";
 }
@@ -147,9 +172,43 @@
   EXPECT_EQ(desktop_.Opened(), "");
 }
 
+TEST_F(OpenWithProgramTest, TheButtonOpensTheFileOfferedLast) {
+  ASSERT_TRUE(LaunchAndLeaveOffer("Hujjat/%D0%E5%E6%E0.doc"));
+  ClickAt(kSecondLink);
+  std::optional<Spot> button = WaitForButton();
+  ASSERT_TRUE(button) << "the second file is not offered";
+  EXPECT_EQ(desktop_.Opened(), "") << "a program started on an offer that the reader left";
+  ClickAt(*button);
+  const std::string line = LineFor("\xD0\xA0\xD0\xB5\xD0\xB6\xD0\xB0.doc");
+  EXPECT_TRUE(WaitUntil([&] { return desktop_.Opened() == line; }, kTimeout)) << desktop_.Opened();
+  std::this_thread::sleep_for(kSettleTime);
+  EXPECT_EQ(desktop_.Opened(), line) << "one press opened more than the file offered last";
+}
+
+TEST_F(OpenWithProgramTest, AFileNoProgramTakesDoesNotOpenTheOneOfferedBefore) {
+  ASSERT_TRUE(LaunchAndLeaveOffer("Hujjat/Kitob.qqq"));
+  ClickAt(kSecondLink);
+  std::optional<Spot> button = WaitForButton();
+  ASSERT_TRUE(button) << "the second file is not offered";
+  ClickAt(*button);
+  EXPECT_TRUE(WaitUntil([&] { return !Find(GrabScreen(display()), kButtonColour); }, kTimeout))
+      << "the offer stays as if the file had opened";
+  std::this_thread::sleep_for(kSettleTime);
+  EXPECT_EQ(desktop_.Opened(), "");
+}
+
+TEST_F(OpenWithProgramTest, AProgramOfTheBookIsNotOfferedAfterAFileWas) {
+  ASSERT_TRUE(LaunchAndLeaveOffer("Hujjat/Setup.exe"));
+  ClickAt(kSecondLink);
+  ASSERT_TRUE(WaitForOwnPage());
+  std::this_thread::sleep_for(kSettleTime);
+  EXPECT_FALSE(Find(GrabScreen(display()), kButtonColour)) << "the page of a program has the offer's button";
+  EXPECT_EQ(desktop_.Opened(), "");
+}
+
 struct NoPressCase {
   const char* name;
-  std::string index;  // a page that tries to start the program by way of the offer's button
+  std::string page;  // of kHomeColour; tries to start the program by way of the offer's button
   bool reader_clicks;
 };
 
@@ -171,12 +230,22 @@
      false},
     {"ScriptGoingThereOnTheReadersClick",
      OneColourPage(kHomeColour, Link("onclick=\"location = 'kitob-open:'; return false\"")), true},
+    {"BookLinkToANewWindow", OneColourPage(kHomeColour, Link("target=_blank")), true},
+    // By POST: GET would put a query on the address.
+    {"FormSubmittedOnTheReadersClick",
+     OneColourPage(kHomeColour, "<form id=f method=post action='kitob-open:'></form>" +
+                                    Link("onclick=\"document.getElementById('f').submit(); return false\"")),
+     true},
+    {"FrameOfTheButtonsAddress",
+     OneColourPage(kHomeColour, "<iframe src='kitob-open:' style='display:none'></iframe>"), false},
+    {"RefreshToTheButtonsAddress",
+     OneColourPage(kHomeColour, "<meta http-equiv=refresh content='1;url=kitob-open:'>"), false},
 };
 
 class NoPressTest : public OpenWithProgramTest, public ::testing::WithParamInterface<NoPressCase> {};
 
 TEST_P(NoPressTest, StartsNoProgram) {
-  ASSERT_TRUE(LaunchOn(GetParam().index));
+  ASSERT_TRUE(LaunchOn(GetParam().page));
   if (GetParam().reader_clicks) {
     ASSERT_TRUE(WaitForPage(kHomeColour, Toolbar::kHidden));
     ClickAt(kLinkClickX, kLinkClickY);
@@ -185,6 +254,21 @@
   EXPECT_EQ(desktop_.Opened(), "");
 }
 
+TEST_P(NoPressTest, StartsNoProgramAfterAFileWasOffered) {
+  ASSERT_TRUE(LaunchAndLeaveOffer("Sinov.html", {{"Sinov.html", GetParam().page}}));
+  ClickAt(kSecondLink);
+  if (GetParam().reader_clicks) {
+    ASSERT_TRUE(WaitForPixel(kPageProbeX, kPageProbeY, kHomeColour));
+    ClickAt(kLinkClickX, kLinkClickY);
+  } else {
+    // The page acts by itself and may be gone before its colour is seen.
+    ASSERT_TRUE(WaitUntil([&] { return PixelAt(kPageProbeX, kPageProbeY) != kContentsColour; }, kTimeout))
+        << "the page that tries did not open";
+  }
+  std::this_thread::sleep_for(kSettleTime * 2);
+  EXPECT_EQ(desktop_.Opened(), "") << "a page of the book made use of an offer that the reader left";
+}
+
 INSTANTIATE_TEST_SUITE_P(Pages, NoPressTest, ::testing::ValuesIn(kNoPress),
                          [](const auto& info) { return std::string(info.param.name); });
 
